Pages that want query parameters on an `http:fetch` request must escape them and join them to `url` themselves, which is easy to get wrong when a value contains `&`, `#`, a blank or non-ASCII text. Let a page pass an optional `query` list of [name, value] pairs, where a value is a string, whole number or boolean. The request should go to the URL with those parameters correctly encoded, in order, after any query already there and before any fragment. Malformed lists, other value types and empty names should be refused with a readable error. Calls without `query` must behave as before.

The arguments of a fetch are read as url, method, headers, body and timeouts, and the address is taken exactly as the page wrote it: `read_fetch_args` copies the text into `r.url` and goes on to the method. Headers can be passed as structured pairs, but query parameters cannot. A page that has a search term in a variable must therefore encode it and find the right place for it in the address before it calls `http:fetch`.

That work has several small traps. A literal `&` in a value starts a new parameter, a `#` cuts the rest off as a fragment, and a `+` is read as a blank by some servers and as a plus by others. An address that already has a query needs `&` where a bare one needs `?`. Each page has to solve this again, although the native side has everything it needs to do it once.

The input I want is a `query` member that is a list of [name, value] pairs, the same shape that `headers` uses. A JSON object would look shorter in the page, but it cannot express a repeated name such as two `tag` parameters. The plain `nlohmann::json` type also keeps object members sorted by key, so the page's order would be lost. A list has neither problem, and page authors already know the form from `headers`.

The result can go straight into `r.url`. `FetchRequest` has no field for parameters, and I see no need for one, because a finished address is what the transport works with anyway. The transport calls `read_fetch_args` to obtain its request, so whatever it does with the address afterwards, probably including its scope check, then applies to the complete address. No code after the reader has to know that part of the address came from a separate member.

I read `query` directly after `url` and before `method`, since the two members together make the address. The first error still ends the reading. For a call without `query` the new step gives an empty string and the address stays untouched, so such a call meets the other checks in the same order as before.

For the encoding, I keep only the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes `%` and two capital hex digits. A blank becomes `%20` instead of `+`, and a real plus becomes `%2B`, so both kinds of server decode the same text. The encoder works byte by byte, which suits UTF-8: `é` is the two bytes 0xC3 and 0xA9 and comes out as `%C3%A9`. Each byte has to be converted to `unsigned char` before the shift, because a negative `char` would give a wrong index into the hex digits.

`is_token` already spells out the test for ASCII letters and digits, and the encoder needs the same one. I move that test into `is_ascii_alnum` and call it from both places, which leaves the set of token characters as it is. Similarly, `read_headers` checks that each item is an array of two whose members are strings. The query needs the first half of that check but allows more types for the second item, so I split out `is_named_pair`. `read_headers` then adds its own string test for the value, and the combined condition accepts and refuses exactly what it does today.

Strings alone would be enough for values, but page numbers and flags are common, and forcing `String(page)` on the page adds little. Whole numbers and booleans have one obvious spelling, so `2` becomes `2` and `true` becomes `true`. Fractions are different: the JSON library and the page's own engine can spell the same number differently, for instance in the exponent. I refuse them, so a page that needs a fraction passes the string it wants. Null, lists and objects as values are refused as well, since any text chosen for them would be a guess.

An empty name is the other case that needs a decision. It would produce something like `=x`, which is legal text but almost certainly comes from a mistake in the page. I refuse it with a message under `query`. An empty value is perfectly ordinary and gives `name=`. As with headers, one bad pair refuses the call, so a request never leaves with only some of its parameters.

Placing the text in the address needs care with the fragment, because anything after `#` is not part of the query. I split the address at the first `#`, extend the part before it and put the fragment back. If that part has no `?`, I add one. If it has one, I add `&`, unless the `?` is the last character or the text already ends in `&`. The test has to use the position of the first `?` and not merely look at the last character: in `/find?q=why?` the final `?` belongs to the value, so a separator is still needed.

Take an address ending in `/find?lang=en#top` with `query` set to `[["q", "a b"], ["page", 2]]`. Today `r.url` ends in `/find?lang=en#top`, and the two parameters are silently ignored. With the new reading it ends in `/find?lang=en&q=a%20b&page=2#top`. For an address ending in `/find` and the pairs `["tag", "c++"]` and `["tag", "R&D"]`, the current result is still just `/find`, while the new one is `/find?tag=c%2B%2B&tag=R%26D`. Both names survive, in the order given.

Redirects need no new behaviour. `redirected` copies the previous request and sets `next.url` to the address it is given, so parameters that were merged into the first address are not added a second time. That matches how a `Location` normally works, where the server repeats the parameters if it wants them. Since a reader may now wonder whether `query` should be applied again at each hop, I want a comment there that states the rule.

The one compatibility point is that a page which already sends a member called `query` has it ignored now and will see it take effect, or see an error if its shape is wrong. I consider that acceptable, because such a page presumably expects the parameters to be sent. The comment at the top of the file also has to name `query` in the reading order, otherwise it becomes false.

Tests should pin down the two examples above, an address that ends in `?` or `&`, and `/find?q=why?` gaining a separator. They should also check that an empty list leaves the address alone, that `é` encodes to two escapes, and that an object, a pair of three items, a value of `1.5`, a null value and an empty name are each refused. One more case should combine a bad `query` with a bad `method` and expect the error about `query`, which fixes the order of reading. The existing header tests should continue to cover the shared pair check.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's JSON arguments into a checked `FetchRequest` and supplies the pure HTTP helpers
- * that the transport calls while a request runs. `read_fetch_args` reads url, method, headers,
- * body and timeouts in that order and stops at the first error, which it returns as text ready for
- * the page. During a transfer, `add_header_line` builds up a `Headers` list that `header_value`
+ * that the transport calls while a request runs. `read_fetch_args` reads url, query, method,
+ * headers, body and timeouts in that order and stops at the first error, which it returns as text
+ * ready for the page. The parameters in query are encoded into the request's URL, so no later step
+ * handles them separately.
+ * During a transfer, `add_header_line` builds up a `Headers` list that `header_value`
  * searches, and `redirected` derives the next hop's request from the last one. The base64 pair
  * carries binary data through JSON. Nothing here does I/O or keeps state between calls.
  */
@@ -28,13 +30,16 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// ASCII letters and digits, whatever the locale.
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // RFC 9110 token characters: names of methods and headers.
 bool is_token(std::string_view s) {
   // `all_of` is true for an empty range, so the empty name needs its own refusal.
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_ascii_alnum(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
@@ -65,6 +70,33 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Percent-encodes every byte outside the unreserved set of RFC 3986. A blank becomes `%20` and a
+// plus `%2B`, so servers that read `+` as a blank and servers that do not decode the same text.
+std::string percent_encode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Enough when nothing needs an escape; each escape adds two characters more.
+  out.reserve(s.size());
+  for (char c : s) {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Without the cast, a byte from 0x80 up could be negative and index outside `kHex`.
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// A list of two items whose first is a string: the shape that headers and query parameters share.
+// Which second items are allowed is left to the caller.
+bool is_named_pair(const nlohmann::json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string();
+}
+
 // Reads the optional `headers` list, keeping the page's order and any repeated names. One bad pair
 // refuses the whole list; an absent member gives an empty one.
 std::expected<Headers, std::string> read_headers(const PageArgs& args) {
@@ -73,7 +105,7 @@
   if (v == nullptr) return out;
   if (!v->is_array()) return std::unexpected(args.wrong_type("headers", *v, "a list of [name, value] pairs"));
   for (const nlohmann::json& pair : *v) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    if (!is_named_pair(pair) || !pair[1].is_string()) {
       return std::unexpected(args.wrong_type("headers", pair, "a [name, value] pair of strings"));
     }
     std::string name = pair[0].get<std::string>();
@@ -92,6 +124,61 @@
     }
     out.emplace_back(std::move(name), std::move(value));
   }
+  return out;
+}
+
+// The text of one query parameter's value, not yet encoded, or nothing for a type that is refused.
+// Fractions are refused because they have more than one usual spelling; a page that needs one
+// passes it as a string.
+std::optional<std::string> query_value(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean() || v.is_number_integer()) return v.dump();
+  return std::nullopt;
+}
+
+// Reads the optional `query` list into encoded text such as `q=a%20b&page=2`, without a leading
+// `?`. The page's order and repeated names are kept, and one bad pair refuses the whole list. An
+// absent member and an empty list both give an empty string.
+std::expected<std::string, std::string> read_query(const PageArgs& args) {
+  std::string out;
+  const nlohmann::json* v = args.member("query");
+  if (v == nullptr) return out;
+  // An object is refused too: it cannot repeat a name, and its members do not keep their order.
+  if (!v->is_array()) return std::unexpected(args.wrong_type("query", *v, "a list of [name, value] pairs"));
+  for (const nlohmann::json& pair : *v) {
+    std::optional<std::string> value;
+    if (is_named_pair(pair)) value = query_value(pair[1]);
+    if (!value) {
+      return std::unexpected(
+          args.wrong_type("query", pair, "a [name, value] pair whose value is a string, a whole number or a boolean"));
+    }
+    std::string name = pair[0].get<std::string>();
+    if (name.empty()) return std::unexpected(args.invalid("query", "invalid value: \"\", expected a parameter name"));
+    if (!out.empty()) out += '&';
+    out += percent_encode(name);
+    out += '=';
+    out += percent_encode(*value);
+  }
+  return out;
+}
+
+// Puts encoded parameters into `url`, after a query it already has and before its fragment. With
+// no parameters the URL comes back as it was.
+std::string with_query(std::string_view url, std::string_view query) {
+  if (query.empty()) return std::string(url);
+  size_t hash = url.find('#');
+  // With no fragment `hash` is npos, and the first part is the whole URL.
+  std::string out(url.substr(0, hash));
+  size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 != out.size() && out.back() != '&') {
+    // Only the first `?` opens the query. A later one belongs to a value, so a URL that ends in
+    // such a `?` still needs the separator.
+    out += '&';
+  }
+  out += query;
+  if (hash != std::string_view::npos) out += url.substr(hash);
   return out;
 }
 
@@ -192,7 +279,11 @@
   auto url = args.text("url");
   if (!url) return std::unexpected(url.error());
   if (!*url) return std::unexpected(args.missing("url"));
-  r.url = **url;
+  // Read right after `url`, since the two together make the address. From here on the parameters
+  // are an ordinary part of `r.url`.
+  auto query = read_query(args);
+  if (!query) return std::unexpected(query.error());
+  r.url = with_query(**url, *query);
 
   auto method = args.text("method");
   if (!method) return std::unexpected(method.error());
@@ -292,6 +383,8 @@
 
 FetchRequest redirected(const FetchRequest& from, int status, const std::string& next_url) {
   FetchRequest next = from;
+  // The new address replaces the old one whole. Parameters from the page's `query` are part of the
+  // first URL and are not added again; a server that wants them here repeats them in `Location`.
   next.url = next_url;
   // A POST answered with 302 becomes a GET, while a PUT keeps its method and body. 303 turns
   // everything but HEAD into a GET; 307 and 308 change nothing.
